In the header print dialog, the list and the controls beside it can disagree about which header item is being edited. When the list's shown entry has no line, because the model lacks the item or a constraint dims or hides it, the list highlights its first line. The check box and the position buttons still belong to the entry that was left out, so the user edits a different item from the highlighted one. Make the highlighted line and these controls always stand for the same item while any line exists. A fill that fails should not leave part of its lines behind.

The header list leaves entries out while it is being filled. `uiDspHdr_HeaderListCustomDisp` skips an entry when `uiGetPosSelInfo` gives no select list, and also when `uiTabGetFuncConstAction` gives action 1 or 6. A line number in the list and an entry index in the row are therefore different things as soon as one entry is skipped.

The fill reads the shown entry through `uiTabGetDspPos` before its loop and notes where that entry's line was placed. If the entry was skipped, `shownLine` is still -1 at the end, and line 0 is selected instead. That changes only what the list box highlights. The display state of the list row keeps pointing at the skipped entry.

The other controls read that display state, not the highlight. `FollowList` calls `uiTabChangedDspInfoTblPosByOtherCtlId` with the list's control ID, which makes the check box show the item the list row shows. `uiDspHdr_PosShowChange` reads `uiTabGetDspPos` of the list row and passes the result to `uiTabSetDspPos` for the position row. Both keep following the skipped entry while the user looks at a different highlighted line.

Take a list row whose entry 0 is item 0x0510 and whose entry 1 is item 0x0511. Entry 0 is shown, and a constraint gives 0x0510 action 6. Today entry 0 gets no line, entry 1 is placed at line 0, `shownLine` stays -1, and line 0 is highlighted. The highlight names 0x0511, the check box still follows 0x0510, and the position row is set to entry 0. With the rule I have in mind, the list row moves to entry 1, line 0 is selected because it is entry 1's own line, and the position row is set to entry 1.

The cure is to correct the display state rather than the highlight. Once the list row's shown entry is one that has a line, every reader of `uiTabGetDspPos` gets the right answer, and the existing code for following the list needs no second idea of what is selected. The alternative is to have the check box and the position row ask the list box for its current selection and translate the line back to an entry. That needs a lookup by line text or item data, and it depends on the list already being filled when they ask.

I need one definition of which entries have a line, because the fill and the correction must agree on it. `EntryHasLine` holds the two tests the loop makes today: a select list must exist, and the action must be neither 1 nor 6. The action variable starts at 0, so an item without a constraint record keeps its line as it does now. If the two tests existed in two copies, a later change to one of them could bring the mismatch back.

`SettleListEntry` applies that rule. When the shown entry lies inside the row and has a line, it is returned and nothing is written, so an ordinary dialog behaves as before. Otherwise the entries are searched from 0 and the first one with a line becomes the shown entry. I choose the first because the fill already highlights line 0 in this situation, so the visible selection stays where users find it today and only the controls move to match it.

Order matters as well. The list row is probably handled before the check box and position rows, but I do not want correctness to depend on that. So `FollowList` and `uiDspHdr_PosShowChange` settle the list entry themselves through `FollowedEntry` before they use it. Whichever handler runs first makes the move, and the others find an entry that already has a line. The work is a few table lookups per show message.

The list's own handler should settle too, before it calls the common handler. `uiCheckFuncConst` is described as applying the action of the shown item to the control, so a list whose shown item has action 6 would probably be hidden or disabled as a whole, even though other lines are usable. I limit this step to show messages. A command then still works on the entry it was issued for, and the check that drops a double click on a locked list stays in front, untouched.

Some cases have no entry to move to. When no entry has a line, the search finds nothing, the shown entry stays as it is, and the fill still adds its single text line without a selection. When the row has no display state, `uiTabGetDspPos` answers -1 and the move probably fails too; `SettleListEntry` then returns the old value and line 0 is selected as a last resort, as today. A position row with fewer entries than the list still refuses an index beyond its own count. `UI_DSPPOS_NONE`, which is -6, is also outside the row, so it now moves to the first listed entry; the list already highlights that entry's line in this case.

The second weakness is the failing fill. Today each line goes into the list box as soon as it is composed. If the title of entry 3 is missing, `FALSE` is returned after up to three lines have been added, and no selection is set. The list then offers an incomplete set of header items, which is another way for it to disagree with the controls. Building all lines into a vector first means a missing title is discovered before the control receives anything.

An insertion can still fail after some lines are in, because only the list box can report `UI_LBCB_ERR` or `UI_LBCB_ERRSPACE`. In that case I send the `UI_LBCB_RESETCONTENT` step, so the lines already placed are removed before `FALSE` is returned. The return values stay the same for both failures. What a caller can notice is that the partial lines are gone.

The text of a line does not change. `HeaderLine` receives the same title, the same value name or an empty string, and the same position. `PositionColumn` keeps the read that starts at 0, so an unreadable item counts as switched off, and it keeps the offset rule: 0x0512 is 2 past 0x0510, so its position item is 0x0161. The condition that skips `uiLbCbInsertBitmap` for `kSelectInput` stays, and each line carries its entry, choice and select list so that this call receives the same arguments.

A test should give the shown entry action 6 through `uiTabSetFuncConstAction`, send a show message, and check that the list row, the check box row and the position row all stand on the first listed entry while line 0 is selected. The same should be repeated with action 1. A shown entry that has a line must stay put even when an earlier entry is left out: with entry 0 skipped and entry 2 shown, the selection is line 1 and the shown entry is still 2. With every entry constrained, the list should hold one text line and the shown entry should be unchanged. No setting is written in any of these cases, because `uiTabSetDspPos` moves only which entry a control shows.

@@ -4,6 +4,8 @@
  * the same index, after which the common handler displays and stores their values. While the
  * settings are locked, the row handlers disable their controls after that handler has run. The
  * list itself stays usable for browsing, and its lines are built by uiDspHdr_HeaderListCustomDisp.
+ * An entry can be without a line. When the list's shown entry is such a one, the first entry that
+ * has a line becomes the shown entry, for the list and for the controls that follow it.
  */
 #include "pages/stamp/header_print.h"
 
@@ -22,6 +24,7 @@
 #include "platform/user/propsheet.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
 constexpr int kHeaderPrintTabStops[] = {70, 100};
 constexpr int kEmptyListChars = 256;
 constexpr UINT kEmptyListString = 391;
+// The constraint actions under which the list leaves a header item out.
+constexpr SHORT kHeaderDimmedAction = 1, kHeaderHiddenAction = 6;
 
 // Callers run this after the common handler, which may set the control's state itself and could
 // otherwise undo the disabling.
@@ -44,9 +49,40 @@
   }
 }
 
+// Whether an entry of the list row has a line. An item the model does not offer has none, and
+// neither has an item that a constraint dims or hides.
+bool EntryHasLine(MsgInfo* info, const UiControlTbl* list, LONG entry) {
+  if (uiGetPosSelInfo(info->dialog, list, entry) == nullptr) return false;
+  SHORT action = 0;
+  uiTabGetFuncConstAction(info->dialog, list->dsp[entry].ddmId, &action, nullptr);
+  return action != kHeaderDimmedAction && action != kHeaderHiddenAction;
+}
+
+// Makes the list row show an entry that has a line, and returns the entry it shows afterwards. A
+// shown entry with a line stays; otherwise the first entry with a line takes its place. When there
+// is none, or the row's state cannot be changed, the shown entry is left as it was.
+LONG SettleListEntry(MsgInfo* info, const UiControlTbl* list) {
+  const LONG count = static_cast<LONG>(list->dspCount);
+  const LONG shown = uiTabGetDspPos(info->dialog, list);
+  if (shown >= 0 && shown < count && EntryHasLine(info, list, shown)) return shown;
+  for (LONG entry = 0; entry < count; ++entry) {
+    if (!EntryHasLine(info, list, entry)) continue;
+    return uiTabSetDspPos(info->dialog, list, entry) ? entry : shown;
+  }
+  return shown;
+}
+
+// The list entry that the check box and the position buttons follow, -1 without a list row.
+LONG FollowedEntry(MsgInfo* info) {
+  const UiControlTbl* list = uiSameIdTbl(info->dialog, kHeaderDialog, kHeaderList);
+  return list != nullptr ? SettleListEntry(info, list) : -1;
+}
+
 // The shown entry follows the header item chosen in the list.
 void FollowList(MsgInfo* info, const UiControlTbl* row, UINT message, LPARAM lParam) {
   if (uiIsShowMessage(message, lParam)) {
+    // Settled first, so that the item followed is one the list has a line for.
+    FollowedEntry(info);
     uiTabChangedDspInfoTblPosByOtherCtlId(info->dialog, nullptr, row, kHeaderDialog, kHeaderList);
   }
 }
@@ -72,6 +108,42 @@
   return line;
 }
 
+// The position column of a header item: the name of its position while the item is switched on,
+// otherwise empty.
+std::u16string PositionColumn(MsgInfo* info, DDMID id) {
+  DWORD type = 0, size = 0;
+  // Starts at 0, so a read that leaves it untouched counts as switched off.
+  ULONG_PTR on = 0;
+  ddm_GetValue(id, info->devmode, info->printerData, &type, &size, &on);
+  if (on != 1) return {};
+  // The position item is found by offset: header item 0x0512 is 2 past 0x0510, and 2 past 0x015F
+  // gives 0x0161.
+  return ChoiceName(info, static_cast<DDMID>(kFirstPositionItem + (id - kFirstHeaderItem)));
+}
+
+// A line of the list as it is built, before anything is put into the control.
+struct HeaderListLine {
+  LONG entry;
+  LONG choice;  // the item's current choice, negative for none
+  const CdmSelectItemInfo* select;
+  std::u16string text;
+};
+
+// Builds the line of every entry that has one, in entry order; false when a title is missing.
+bool BuildListLines(MsgInfo* info, const UiControlTbl* list, std::vector<HeaderListLine>* lines) {
+  for (LONG entry = 0; entry < static_cast<LONG>(list->dspCount); ++entry) {
+    if (!EntryHasLine(info, list, entry)) continue;
+    const LPCWSTR title = uiGetPosFuncName(info->dialog, list, entry);
+    if (title == nullptr) return false;
+    const CdmSelectItemInfo* select = uiGetPosSelInfo(info->dialog, list, entry);
+    const LONG choice = uiTabGetDspSelItemPosByAppointTblPos(info->dialog, list, entry);
+    const LPCWSTR value = choice >= 0 ? cdmGetSelectItemName(select, choice) : nullptr;
+    const std::u16string position = PositionColumn(info, list->dsp[entry].ddmId);
+    lines->push_back({entry, choice, select, HeaderLine(title, value != nullptr ? value : u"", position)});
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK uiDlgHeaderPrint(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,6 +193,9 @@
       local_IsHeaderPrintSettingON(info) == UI_HEADER_LOCKED) {
     return 0;
   }
+  // The common handler works with the item the list shows, so an entry without a line is replaced
+  // before it runs.
+  if (row != nullptr && uiIsShowMessage(message, lParam)) SettleListEntry(info, row);
   return uiCallCommonHandler(info, message, wParam, lParam, row, param);
 }
 
@@ -138,14 +213,13 @@
 int uiDspHdr_PosShowChange(MsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiControlTbl* row,
                            const void* param) {
   if (info == nullptr || row == nullptr) return 0;
-  // The positions stand in the list's order of header items: the line chosen there picks the
-  // position item shown.
+  // The positions stand in the order of the list row's entries, which is not the order of its lines
+  // once an entry is left out: the entry shown there picks the position item shown.
   if (uiIsShowMessage(message, lParam)) {
-    const UiControlTbl* list = uiSameIdTbl(info->dialog, kHeaderDialog, kHeaderList);
-    const LONG line = list != nullptr ? uiTabGetDspPos(info->dialog, list) : -1;
+    const LONG entry = FollowedEntry(info);
     // A missing list row gives -1, and an index beyond the row's entries is refused too; in both
     // cases the position row keeps its shown entry.
-    if (line >= 0 && line < static_cast<LONG>(row->dspCount)) uiTabSetDspPos(info->dialog, row, line);
+    if (entry >= 0 && entry < static_cast<LONG>(row->dspCount)) uiTabSetDspPos(info->dialog, row, entry);
   }
   const int result = uiCallCommonHandler(info, message, wParam, lParam, row, param);
   SHORT action = 0;
@@ -184,46 +258,34 @@
   return result;
 }
 
-// Builds the lines in entry order, leaving out items without choices and items under constraint
-// action 1 or 6. A missing title or a failed insertion ends the fill with FALSE. If no line
-// results, a single text line is added and no selection is set.
+// Fills the list in entry order, leaving out items without choices and items under constraint
+// action 1 or 6. All lines are built before the first is put in, so a missing title gives FALSE
+// with no line added; a failed insertion empties the list and gives FALSE. If no line results, a
+// single text line is added and no selection is set. Otherwise the shown entry's line is selected,
+// after an entry without a line has given way to the first one that has a line.
 BOOL uiDspHdr_HeaderListCustomDisp(MsgInfo* info, const UiControlTbl* row, const UiLbCbParam* param, int index) {
   if (info == nullptr || row == nullptr || param == nullptr) return FALSE;
   HWND list = GetDlgItem(info->dialog, row->controlId);
   if (list == nullptr) return FALSE;
   uiLbCbSetTabStops(list, static_cast<int>(std::size(kHeaderPrintTabStops)), kHeaderPrintTabStops);
-  const LONG shownEntry = uiTabGetDspPos(info->dialog, row);
-  LONG shownLine = -1, lines = 0;
-  for (LONG entry = 0; entry < static_cast<LONG>(row->dspCount); ++entry) {
-    const DDMID id = row->dsp[entry].ddmId;
-    // An item the model does not offer has no line.
-    const CdmSelectItemInfo* select = uiGetPosSelInfo(info->dialog, row, entry);
-    if (select == nullptr) continue;
-    SHORT action = 0;
-    uiTabGetFuncConstAction(info->dialog, id, &action, nullptr);
-    if (action == 1 || action == 6) continue;
-    const LPCWSTR title = uiGetPosFuncName(info->dialog, row, entry);
-    if (title == nullptr) return FALSE;
-    const LONG choice = uiTabGetDspSelItemPosByAppointTblPos(info->dialog, row, entry);
-    const LPCWSTR value = choice >= 0 ? cdmGetSelectItemName(select, choice) : nullptr;
-    DWORD type = 0, size = 0;
-    // Starts at 0, so a read that leaves it untouched counts as switched off and the position
-    // column stays empty.
-    ULONG_PTR on = 0;
-    ddm_GetValue(id, info->devmode, info->printerData, &type, &size, &on);
-    // The position item is found by offset: header item 0x0512 is 2 past 0x0510, and 2 past 0x015F
-    // gives 0x0161.
-    const std::u16string position =
-        on == 1 ? ChoiceName(info, static_cast<DDMID>(kFirstPositionItem + (id - kFirstHeaderItem))) : u"";
-    const std::u16string line = HeaderLine(title, value != nullptr ? value : u"", position);
+  std::vector<HeaderListLine> lines;
+  if (!BuildListLines(info, row, &lines)) return FALSE;
+  const LONG shownEntry = SettleListEntry(info, row);
+  LONG shownLine = -1;
+  for (const HeaderListLine& line : lines) {
     const LRESULT placed =
-        SendMessageW(list, uiLbCbCmd(UI_LBCB_ADDSTRING, index), 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (placed == UI_LBCB_ERR || placed == UI_LBCB_ERRSPACE) return FALSE;
-    if (entry == shownEntry) shownLine = static_cast<LONG>(placed);
-    if (cdmGetSelMethod(select) != kSelectInput) uiLbCbInsertBitmap(info, row, param, index, entry, choice, placed);
-    ++lines;
-  }
-  if (lines == 0) {
+        SendMessageW(list, uiLbCbCmd(UI_LBCB_ADDSTRING, index), 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+    if (placed == UI_LBCB_ERR || placed == UI_LBCB_ERRSPACE) {
+      // A part of the lines would look like the whole set of header items.
+      SendMessageW(list, uiLbCbCmd(UI_LBCB_RESETCONTENT, index), 0, 0);
+      return FALSE;
+    }
+    if (line.entry == shownEntry) shownLine = static_cast<LONG>(placed);
+    if (cdmGetSelMethod(line.select) != kSelectInput) {
+      uiLbCbInsertBitmap(info, row, param, index, line.entry, line.choice, static_cast<LONG>(placed));
+    }
+  }
+  if (lines.empty()) {
     // The buffer has one element more than kEmptyListChars and is zeroed, so a failed load still
     // gives a terminated, empty text.
     WCHAR text[kEmptyListChars + 1] = {};
@@ -231,8 +293,8 @@
     SendMessageW(list, uiLbCbCmd(UI_LBCB_ADDSTRING, index), 0, reinterpret_cast<LPARAM>(text));
     return TRUE;
   }
-  // If the shown entry was itself left out, shownLine is still -1 and the first line is selected
-  // instead.
+  // The shown entry has a line here unless the row's state could not be changed; shownLine is then
+  // still -1 and the first line is selected.
   SendMessageW(list, uiLbCbCmd(UI_LBCB_SETCURSEL, index), static_cast<WPARAM>(shownLine < 0 ? 0 : shownLine), 0);
   return TRUE;
 }
